Tidy how the mediator message tests read the progress reports that the page receives. The same parsing is written out in four stand-alone tests, while the fixture has its own version with a different rule for which message counts. A missing or misplaced report is therefore treated differently from test to test. We want one shared reading, in which the newest page message must be a progress report and anything else fails clearly. The window record test should also check the percent and minutes that the page gets, since it compares only the stored record and the packet today.

The tests need one small thing again and again: the percent and the range of minutes that the page was last told. At present there are two ways to get them. The fixture has `LastProgress()`, with `Progress()` and `MinutesLeft()` on top of it. The stand-alone `MediatorProgressTest` cases cannot use members of `MessagesTest`, so four of them declare a `Json::Value`, parse `ui.PageMessages().back().data` and pick the members out by name.

The repetition is a nuisance in itself. The member names `minutesLeftMin` and `minutesLeftMax` are spelled out in the fixture and again in two of the tests, and `progress` in the other two. If the format of the report changes, every copy has to be found, and a misspelt member in one of them reads as an empty text in that test alone.

The more interesting problem is that the copies do not follow the same rule. `LastProgress()` walks over all the messages of the main view and keeps the last one named `updateProgress`, whatever comes after it. The stand-alone tests take the newest message and never look at its name. Both work while the newest message is a progress report, but they part ways as soon as it is not.

Suppose the page has received an `updateProgress` with progress `15.000000` and then a `showErrorAlert`. Under the present lines, `Progress()` still answers `15.000000`, so a comparison with that value passes although something else followed the report. The inline version parses the alert's data, finds no `progress` member and compares an empty string. That fails, but the failure shows only an empty text and does not say that the wrong message was read.

There is also the case of no message at all. The fixture's loop then leaves the value null, and the texts come out empty, as its comment explains. The inline version calls `back()` on an empty vector, which is undefined behaviour, so a mediator that sends nothing could crash the test binary where a readable failure is wanted.

I therefore want one free function, `LastReport`, that takes the `InteractiveMediator` and returns a small `ProgressReport` with the percent and the pair of minutes. A free function suits both groups of tests, since the fixture passes `ui_` and the others pass their local `ui`. Moving the stand-alone tests into the fixture is not a good alternative, because they build a new environment and mediator for each row, and the fixture's pair is shared by the whole test.

Of the two rules I keep the stricter one: the newest message is the one that counts. I add an expectation that its name is `updateProgress`, and a failure with its own text when the page has no message. Searching backwards, as the fixture does, would loosen the four stand-alone tests. Taking the newest message tightens the fixture instead, and the one fixture test that uses `Progress()` meets the stricter rule, since it expects its two messages to be exactly two `updateProgress` reports.

The rule has a limit. If a call sent nothing and the message before it was also a progress report, `LastReport` would return that older report, just as the inline code does today. I considered counting messages before and after each call. However, that would assert one message per call in tests that make no such claim, and the estimate test already compares the full list of names for its two calls. I leave the count to that test.

Returning both values in one struct is simpler than keeping separate accessors for percent and minutes. Each caller names the field it compares, and the two tests that compare minutes no longer have to assemble a pair with `std::make_pair`. The values stay texts, because the page receives them as texts and the comparisons include the formatting. Turning them into numbers would let a change in the number of decimals go unnoticed.

The parsing itself stays as it is. `Json::Reader` leaves the value null or without the member when something is missing, and a null member reads as an empty string, so an incomplete report fails the caller's comparison without throwing. I keep that explanation next to the parsing, since the fixture's comment disappears together with `LastProgress()`.

For the estimate test, the results are the same under both versions. A desktop report of 50 at a share of 0.3 gives `15.000000`, and the product's 50 then gives 30 plus 35, so `65.000000`. `Progress()` returns these today, and `LastReport(ui_).percent` returns them afterwards. In the stand-alone tests the expected values of the rows do not change either, because the same message is parsed and the same members are compared.

`MinutesLeft()` in the fixture is not used by any of the tests I touch, yet one of them has a good reason to look at the minutes. The window record test says that the range and percent sent to the page are also kept in the record, but it compares only the record and the packet. If the page were given a different range from the one stored, that test would still pass. Reading the page's report there makes the comment's claim a real check.

The values for that check follow from the test's own inputs. The share is set to 50, so a desktop report of 99 is 49.5 % of the whole. The page gets the percent with its fraction, `49.500000`, while the record keeps 49. The clock has advanced by 120 seconds since the report of 10, and the expected record holds 2 and 4 minutes, so the page's texts should be `2` and `4`. Having 49.5 and 49 in the same test also shows that the fraction is cut off on the way into the record but not on the way to the page.

The remaining risk is mechanical: `LastReport` has to be defined before the first test that calls it, and no use of the fixture's old accessors may be left behind. Placing the function directly after the fixture settles the order, and the compiler will report any leftover call. No other test double needs to change, because `PageMessages()` already gives names and data in order. The comment in the weight test about the last page message stays, as it explains why that message is the progress report even though another message was sent first.

@@ -50,28 +50,36 @@
     ui_.InitViews();
   }
 
-  // The data of the page's last "updateProgress".
-  Json::Value LastProgress() {
-    // Each later match is parsed over the earlier one, so the last report wins. With no report the
-    // value stays null, and JsonCpp reads a null member as an empty string, so a missing report
-    // fails a comparison and does not throw.
-    Json::Value data;
-    for (const auto& message : ui_.mainView().Messages()) {
-      if (message.name == "updateProgress") Json::Reader().parse(message.data, data);
-    }
-    return data;
-  }
-  std::string Progress() { return LastProgress()["progress"].asString(); }
-  std::pair<std::string, std::string> MinutesLeft() {
-    const Json::Value data = LastProgress();
-    return {data["minutesLeftMin"].asString(), data["minutesLeftMax"].asString()};
-  }
-
   // The mediator is built on the environment, so the environment is declared first: members are
   // constructed in this order and destroyed in the reverse one.
   MediatorEnvironment env_;
   InteractiveMediator ui_{env_};
 };
+
+// One "updateProgress" as the page receives it. The values stay the texts they arrive as, so that
+// a comparison covers their formatting too.
+struct ProgressReport {
+  std::string percent;
+  // The least and the most minutes left.
+  std::pair<std::string, std::string> minutesLeft;
+};
+
+// Reads the page's newest message, which has to be a progress report. Any other message, or none
+// at all, fails the test here; the function does not search further back, where a report would
+// belong to an earlier step of the test.
+ProgressReport LastReport(InteractiveMediator& ui) {
+  const std::vector<Message> page = ui.PageMessages();
+  if (page.empty()) {
+    ADD_FAILURE() << "the page was sent no message";
+    return {};
+  }
+  EXPECT_EQ(page.back().name, "updateProgress");
+  // JsonCpp reads a null member as an empty string, so a value missing from the report fails the
+  // caller's comparison and does not throw.
+  Json::Value data;
+  Json::Reader().parse(page.back().data, data);
+  return {data["progress"].asString(), {data["minutesLeftMin"].asString(), data["minutesLeftMax"].asString()}};
+}
 
 // The rows run in order on one mediator. A progress report from one of the two installers is
 // turned into an overall "updateProgress": 50 % of the desktop application at a share of 0.3 gives
@@ -161,22 +169,20 @@
     // arrives.
     ui.mediator().sendMessageToView("updateMLMInstallWeightage", row.data);
     ui.mediator().updateMLMProgress(50, true);
-    Json::Value data;
     // The weight message itself sends nothing to the page, so the last page message is the
     // progress report.
-    Json::Reader().parse(ui.PageMessages().back().data, data);
-    EXPECT_EQ(data["progress"].asString(), row.percentAtHalf);
+    EXPECT_EQ(LastReport(ui).percent, row.percentAtHalf);
   }
 }
 
 TEST_F(MessagesTest, TheEstimateFollowsTheProgressAndItsRangeNeverGrows) {
   // 0.3 of the whole is the desktop application's.
   ui_.mediator().updateMLMProgress(50, true);
-  EXPECT_EQ(Progress(), "15.000000");
+  EXPECT_EQ(LastReport(ui_).percent, "15.000000");
   // The product's part starts where the desktop application's ends: 30 for the finished first part
   // plus 0.7 * 50 for its own half, although the first part was last reported at only 50 %.
   ui_.mediator().updateProductProgress(50);
-  EXPECT_EQ(Progress(), "65.000000");
+  EXPECT_EQ(LastReport(ui_).percent, "65.000000");
   EXPECT_EQ(env_.record().screen.load(), WorkflowScreen::MAIN_SCREEN);
   // Exactly one page message per report, with no extra one when the reports change from one
   // installer to the other.
@@ -199,9 +205,7 @@
     ui.InitViews();
     ui.mediator().updateMLMProgress(row.before, true);
     ui.mediator().updateMLMProgress(100, true);
-    Json::Value data;
-    Json::Reader().parse(ui.PageMessages().back().data, data);
-    EXPECT_EQ(data["progress"].asString(), row.percentAtEnd);
+    EXPECT_EQ(LastReport(ui).percent, row.percentAtEnd);
   }
 }
 
@@ -244,9 +248,7 @@
       SCOPED_TRACE(step.at);
       ui.clock().seconds = start + step.at;
       ui.mediator().updateMLMProgress(step.mlm, true);
-      Json::Value data;
-      Json::Reader().parse(ui.PageMessages().back().data, data);
-      EXPECT_EQ(std::make_pair(data["minutesLeftMin"].asString(), data["minutesLeftMax"].asString()), step.minutes);
+      EXPECT_EQ(LastReport(ui).minutesLeft, step.minutes);
     }
   }
 }
@@ -262,6 +264,10 @@
   ui_.mediator().updateMLMProgress(10, true);
   ui_.clock().Advance(120);
   ui_.mediator().updateMLMProgress(99, true);
+  // The page is given the same range, but the percent with its fraction.
+  const ProgressReport report = LastReport(ui_);
+  EXPECT_EQ(report.percent, "49.500000");
+  EXPECT_EQ(report.minutesLeft, (std::pair<std::string, std::string>("2", "4")));
   const WorkflowWindowState expected{2, 4, 49};
   EXPECT_EQ(env_.workflow().windowState().snapshot(), expected);
   const auto packets = env_.workflowContext().peer.Packets(CB_PktID_WindowState);
@@ -309,10 +315,8 @@
     if (!row.answer.empty()) ui.mediator().onMessageFromView(row.answer, "");
     ui.clock().seconds = start + 90;
     ui.mediator().updateMLMProgress(100, true);
-    Json::Value data;
-    Json::Reader().parse(ui.PageMessages().back().data, data);
     // 90 s less 40 in the prompt is within the quiet minute; 90 s alone estimates 60 + 60 s: 2 to 4 minutes.
-    EXPECT_EQ(std::make_pair(data["minutesLeftMin"].asString(), data["minutesLeftMax"].asString()), row.minutesAt90);
+    EXPECT_EQ(LastReport(ui).minutesLeft, row.minutesAt90);
   }
 }
 
